A group that is interrupted halfway leaves the undo manager in the wrong state. If an undo or redo action throws, undo and redo do nothing afterwards, and the rest of the group is lost. If an action clears the history while it is being replayed, the changes reverted before it can still be redone. If the event loop turns while an explicit group is open inside an automatic one, ending the explicit group leaves the automatic one open, and later changes join it. In these three cases the history should match what has really happened, and the exception should still reach the caller.

The three symptoms share one cause: the code assumes that a group, once started, runs to its end undisturbed. replay() assumes that each action returns normally and leaves the history alone, and closeAutomaticGroup() assumes that no explicit group is open when it is called. I want to treat these as one problem, because each time the question is what state the groups are in after an interruption.

I start with the throwing action, since it does the most damage. replay() moves the group off its stack, sets flag and m_collecting, runs the actions, and resets both only after the loop. An exception skips those resets. flag is m_undoing or m_redoing, and undo() returns immediately when either is set, so one failed undo disables undo for as long as the manager lives. The popped group is destroyed during unwinding, and so is inverse, although some changes may already have been reverted.

Actions that fail are not far-fetched. The deletion code registers an action that calls remove() on a context, and such an operation touches the model and probably storage below it. The Action type is a plain std::function<void()>, so nothing in the interface promises that it cannot throw.

Take an undo group with actions a, b and c, registered in that order, and let b throw. The loop runs c, then b. Today a and b vanish with the local group, the inverse that c registered vanishes too, and m_undoing stays true. With the new code the undo stack gets back a group holding a and b, the redo stack gets a group holding the inverse of c, and both m_collecting and the flag are reset before the exception continues to the caller.

That split is what keeps the two stacks usable. The data is now in the state between c and b, so the next undo has to start at b, and the next redo has to reapply c. If the second undo succeeds, its inverse lands above the first one on the redo stack, so redoing goes through them in the right order. The price is that the original group now takes two redo steps, which I accept because merging them would need to know that the two belong together.

I considered rolling back instead, which means running the collected inverse at once and restoring the whole group. That would run more actions while one has just failed, and a second failure would leave nothing sensible to do. I also considered dropping the action that threw, so that a permanently failing one cannot block undo. But the older groups were recorded before the change it should revert, so skipping it would let them run against data they do not expect.

For the mechanics I keep the reverse iterator outside the try block. When an action throws, the iterator still refers to it, and base() points just behind it, at the oldest action that has already run. Erasing from base() to the end therefore keeps the failing action and everything older. I prefer this to popping each action after it has run, because on the normal path the actions then live until the replay is over, just as they do today.

An action may also have called beginUndoGrouping() and thrown before the matching end. undo() and redo() call close() before they replay, so any group open at that point was opened by the actions themselves. Calling close() in the handler ends it, and the grouping level does not stay raised. Registrations made during a replay go to the collected group, so this open group is probably empty and simply dropped.

The second interruption is an action that calls removeAllActions(). That function clears both stacks and the open group, but the group that m_collecting points to is on neither stack. With actions a, b and c again, suppose b clears the history. The inverse of c has been collected by then, and after the loop it is pushed to the redo stack, so canRedo() returns true for a change from before the clearing. With the new lines the collected group is emptied at that moment, and only what is registered afterwards can be redone.

I let the remaining actions run after such a clearing. Stopping would leave the undo half done with no way to finish it, and the existing rule for an open group is the same: it stays open, only empty. The collected group also gets a new number, as m_open does. That number has a second use. replay() remembers the number it gave the group, and if it differs when an action throws, the history was cleared during the replay, so the unfinished rest must not go back on the stack.

The third interruption is in closeAutomaticGroup(). When m_level is above 0 it does nothing, and it is probably called only once for each automatic group, by a zero timer. Suppose a change opens an automatic group, beginUndoGrouping() raises the level to 1, and a nested event loop runs. The call finds level 1 and returns. endUndoGrouping() then lowers the level to 0, but m_automatic is still true, so it does not close the group either. Later changes join that group, and one undo then reverts unrelated work, although the header promises one group per turn of the event loop.

Clearing m_automatic in that situation is enough. The group is then handled like an explicit one, and endUndoGrouping() closes it when the level reaches 0. Restarting the timer until the level drops would also work, but it would keep a zero timer firing for as long as a dialog is open, and it would still close the group later than necessary. When the level is already 0, closeAutomaticGroup() closes the group as it does now.

didUndo() stays tied to a replay that completes. When an action throws, the exception passes through undo() before the emit, which is also what happens today, and I think it is right, since the group was reverted only in part. A caller that catches the exception and shows an enabled state has to ask canUndo() and canRedo() itself. I note this in undo(), because it is easy to overlook there.

Tests should pin down each interruption. For the throwing action, I would let the middle one of three throw once, then check that isUndoing() is false, that a second undo() reverts the remaining two, and that redo() restores everything in two steps. A variant should have the action clear the history and then throw, after which canUndo() must be false. For clearing alone, canRedo() must be false if nothing is registered after it. For the event loop, a change, a begin, processed events and an end must leave openGroup() at 0, with the next change in a group of its own.

@@ -1,7 +1,9 @@
 /*
  * Collects actions that revert changes into groups and replays them for undo and redo.
  * registerUndo() adds to the open group, close() moves that group to the undo stack, and replay()
- * takes a group from one stack, runs it and puts the collected inverse on the other.
+ * takes a group from one stack, runs it and puts the collected inverse on the other. If an action
+ * throws, the actions that have not been replayed go back to the first stack, so that undo and redo
+ * both continue from the state the data is in.
  */
 #include "platform/store/UndoManager.h"
 
@@ -44,15 +46,23 @@
     if (m_level == 0)
         return;
     --m_level;
-    // A group that an automatic one encloses ends with it, when the event loop turns.
+    // A group that an automatic one encloses ends with it, when the event loop turns. If the loop has
+    // turned in the meantime, closeAutomaticGroup() has reset m_automatic, and both end here.
     if (m_level == 0 && !m_automatic)
         close();
 }
 
 void UndoManager::closeAutomaticGroup()
 {
-    if (m_automatic && m_level == 0)
+    if (!m_automatic)
+        return;
+    if (m_level == 0) {
         close();
+        return;
+    }
+    // An explicit group is still open inside the automatic one, and no further call comes for it.
+    // From here on the whole counts as explicit, so that endUndoGrouping() closes it.
+    m_automatic = false;
 }
 
 bool UndoManager::canUndo() const
@@ -91,6 +101,8 @@
     if (m_undoing || m_redoing)
         return;
     close();
+    // An exception from an action passes through here, so didUndo() is not emitted for a group that
+    // was reverted only in part.
     if (replay(m_undoStack, m_redoStack, m_undoing))
         emit didUndo();
 }
@@ -115,14 +127,37 @@
     Group group = std::move(from.back());
     from.pop_back();
     Group inverse{++m_lastGroup, {}};
+    // removeAllActions() gives the inverse a new number, which tells afterwards that an action has
+    // cleared the history.
+    const quint64 inverseId = inverse.id;
+    const auto finish = [&] {
+        m_collecting = nullptr;
+        flag = false;
+        if (!inverse.actions.empty())
+            to.push_back(std::move(inverse));
+    };
+
     flag = true;
     m_collecting = &inverse;
-    for (auto action = group.actions.rbegin(); action != group.actions.rend(); ++action)
-        (*action)();
-    m_collecting = nullptr;
-    flag = false;
-    if (!inverse.actions.empty())
-        to.push_back(std::move(inverse));
+    auto action = group.actions.rbegin();
+    try {
+        for (; action != group.actions.rend(); ++action)
+            (*action)();
+    } catch (...) {
+        const bool cleared = inverse.id != inverseId;
+        // What the actions before the failed one changed can be replayed the other way.
+        finish();
+        // No group was open when the replay began, so one that is open now was left by the action.
+        close();
+        // The failed action and the older ones still have to run; base() points just behind the
+        // failed one, to the actions that are done.
+        if (!cleared) {
+            group.actions.erase(action.base(), group.actions.end());
+            from.push_back(std::move(group));
+        }
+        throw;
+    }
+    finish();
     return true;
 }
 
@@ -135,6 +170,12 @@
     m_open.actions.clear();
     if (m_open.id != 0)
         m_open.id = ++m_lastGroup;
+    // The same holds for the group that a replay is collecting. It is on neither stack yet, and would
+    // otherwise bring back changes from before the clearing when the replay ends.
+    if (m_collecting) {
+        m_collecting->actions.clear();
+        m_collecting->id = ++m_lastGroup;
+    }
 }
 
 } // namespace store
